When archives are listed, a marked file counts as an archive of the tool's kind only if its path ends in ZIP or ARC. An archive under another name, such as a self-extracting .EXE or a renamed file, is therefore treated as the wrong kind: alone it is refused, and among several marked files it raises a question. Such a file should be listed straight away when its contents show that it is an archive the chosen tool handles. Files that already pass by name should still pass, and files recognised by neither name nor contents should be treated as today.

The decision sits in the loop of ViewArchive. It sets extension to "ZIP" for ArchiveKind::Zip and to "ARC" otherwise, and compares that with UpperTail(path, 3). If the two differ, the file goes to ListWrongKind, whose comment states the rule: with one file marked it is refused, and with several the user is asked and Yes lists it anyway. The three last characters of the path are the only evidence the program uses.

That evidence is too weak for files that really are archives. A self-extracting archive is a program with the archive data behind it, so it ends in EXE. Many document and package formats are ZIP archives with their own extension, and a user may simply have renamed a file. With one such file marked there is no way past the refusal except to rename it. With several marked, the user has to answer a question that the file itself could answer.

One way out is a longer list of accepted extensions. For EXE that would be wrong more often than right, because most programs are not archives, and for the other formats the list would never be complete. The contents settle the question for any name, and the platform layer already offers what is needed to look at them: OpenedFile, FileLength, SeekFile and ReadFile.

I keep the name as the first test and look inside only when it fails. A file whose path ends in ZIP then goes to the ZIP tool exactly as now, even if it is damaged. That is the useful result, because the tool can report what is wrong with the archive. It also means that the usual case costs no extra disk access.

For ZIP, the obvious test is the signature at the start of the file, but a self-extracting archive starts with program code and would fail it. The format has a better landmark: a 22-byte record that closes the archive, beginning with "PK\x05\x06". Its last two bytes hold the length of a comment, and that comment follows the record. Ordinary, self-extracting and even empty archives have this record, so a single rule covers them.

The comment can be at most 65535 bytes long, so the record must lie within the last 22 + 65535 = 65557 bytes of the file. EndsAsZip reads that much, or the whole file if it is shorter, and looks for the signature. The four bytes alone could occur by chance or inside a comment, so a match counts only when the record plus the comment length it states ends exactly at the end of the file. If one occurrence does not fit, the search moves on to the next.

ARC has no closing record that is as convenient, but its members have a recognisable head: the byte 0x1A, a method number, and a name in a 13-byte field ended by a NUL. StartsAsArc checks the mark, accepts methods 1 to 9, and requires a NUL within the field that is not its first byte. The byte 0x1A alone would be too little, since any binary file may begin with it. Method 0 marks the end of an archive, so a file that begins that way has no member to show.

Take C:\TOOLS\SETUP.EXE with the ZIP tool, a self-extracting archive of 40000 bytes without a comment. At present UpperTail gives "EXE", which differs from "ZIP", so ListWrongKind decides and a single marked file is refused. With the new lines the name test fails as before, and then all 40000 bytes are read because that is less than 65557. The signature is found at offset 39978, and 39978 + 22 + 0 equals 40000, so list stays true and ListWrongKind is not called.

If the same file carries a 300-byte comment, the record stands at 39678 and its length bytes are 0x2C and 0x01. They read as 44 + 256 = 300, and 39678 + 22 + 300 is again 40000. A text file C:\DOCS\NOTES.TXT has no such record, so IsOfKind returns false and ListWrongKind is called with the same arguments as now.

Opening or reading the file can fail, for example because it has gone since the pane was read. I do not want the error trap for this: the look inside is only an attempt to spare the user a refusal, not a step the command depends on. HoldsArchive therefore answers false on any failure, and the file takes the same path as today. OpenedFile closes itself when HoldsArchive returns, so nothing stays open when the tool starts.

ReadFile is declared as reading up to the requested size, with got equal to 0 at the end of the file. One call may therefore return less than was asked for. ReadBytes repeats the call until the requested length is complete, and gives up if the file ends early, which can happen if another program shortens it in the meantime. Files shorter than 22 bytes for ZIP, or 15 bytes for ARC, are turned away before any read, so the offset arithmetic cannot go below zero.

The bytes arrive in a std::string, whose char may be signed. A comment length byte of 0x80 or more would turn negative if it were used directly, so ByteAt converts through unsigned char and returns std::size_t. That also keeps the sums in one unsigned type.

In ViewArchive the extension variable moves into IsOfKind, so that both kinds of evidence stand together and the loop asks one question. The check of list still comes first, so a tool of kind None opens no marked file. The comment on ListWrongKind stays true, because a file reaches it only when neither its name nor its contents fit the tool. The same holds for the description of ViewArchive in its header, and no signature changes.

Tests can record the command line instead of running a tool. They should pin down that a single .EXE with a closing ZIP record is listed, with and without a comment, and that a record whose comment length does not reach the end of the file is refused. An ARC member under another name should be listed by the ARC tool and refused by the ZIP tool. A plain text file should still be refused alone and asked about among several, and a .ZIP file with arbitrary contents should still be listed.

@@ -1,9 +1,13 @@
 // Listing archives and scanning for viruses with the external tools.
 #include "testkit/archivetools.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
+#include "platform/disk.h"
 #include "platform/interpreter.h"
 #include "testbox/dispatch.h"
 #include "testbox/input.h"
@@ -22,6 +26,22 @@
 // ten characters.
 const std::string kEmptyDirectoryTail = std::string("Dir.") + '\0' + "Empty";
 
+// A ZIP archive, a self-extracting one too, is closed by a record of 22 bytes
+// that begins with this signature.  The record's last two bytes, low byte
+// first, are the length of the comment between the record and the file's end.
+const std::string kZipEndSignature = "PK\x05\x06";
+constexpr std::size_t kZipEndSize = 22;
+constexpr std::size_t kZipCommentLengthAt = 20;
+constexpr std::size_t kLongestZipComment = 0xFFFF;
+
+// A member of an ARC archive, and so the archive, begins with the mark, the
+// number of the packing method and the member's name, NUL-terminated in a
+// field of 13 bytes.
+constexpr std::size_t kArcMark = 0x1A;
+constexpr std::size_t kLastArcMethod = 9;
+constexpr std::size_t kArcNameAt = 2;
+constexpr std::size_t kArcNameSize = 13;
+
 std::string UpperTail(const std::string& text, std::size_t length) {
   std::string tail = text.size() > length ? text.substr(text.size() - length) : text;
   for (char& c : tail) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -32,6 +52,25 @@
   return path.size() >= kEmptyDirectoryTail.size() &&
          path.compare(path.size() - kEmptyDirectoryTail.size(), kEmptyDirectoryTail.size(),
                       kEmptyDirectoryTail) == 0;
+}
+
+std::size_t ByteAt(const std::string& bytes, std::size_t at) {
+  return static_cast<unsigned char>(bytes[at]);
+}
+
+// Reads exactly length bytes at offset of the file; false when that fails.
+bool ReadBytes(const platform::OpenedFile& file, std::uint64_t offset, std::size_t length,
+               std::string& bytes) {
+  if (platform::SeekFile(file.Handle(), offset)) return false;
+  bytes.assign(length, '\0');
+  std::size_t done = 0;
+  while (done < length) {
+    std::size_t got = 0;
+    if (platform::ReadFile(file.Handle(), &bytes[done], length - done, got)) return false;
+    if (got == 0) return false;
+    done += got;
+  }
+  return true;
 }
 
 // A refused command: the message, the screen as it was, the waiting list ended.
@@ -71,6 +110,52 @@
   testbox::WaitForKeyOrClick();
   testbox::ClearScreen();
   testbox::SaveScreen(0);
+}
+
+// Whether the file ends in a ZIP archive's closing record and its comment.
+bool EndsAsZip(const platform::OpenedFile& file, std::uint64_t fileLength) {
+  const std::size_t length = static_cast<std::size_t>(
+      std::min<std::uint64_t>(fileLength, kZipEndSize + kLongestZipComment));
+  std::string bytes;
+  if (length < kZipEndSize || !ReadBytes(file, fileLength - length, length, bytes)) return false;
+  // The signature may also stand elsewhere by chance: only a record whose
+  // comment reaches exactly to the end of the file counts.
+  std::size_t at = bytes.find(kZipEndSignature);
+  while (at != std::string::npos && at + kZipEndSize <= length) {
+    const std::size_t comment = ByteAt(bytes, at + kZipCommentLengthAt) +
+                                ByteAt(bytes, at + kZipCommentLengthAt + 1) * 256;
+    if (at + kZipEndSize + comment == length) return true;
+    at = bytes.find(kZipEndSignature, at + 1);
+  }
+  return false;
+}
+
+// Whether the file begins with the head of an ARC archive's member.
+bool StartsAsArc(const platform::OpenedFile& file, std::uint64_t fileLength) {
+  constexpr std::size_t length = kArcNameAt + kArcNameSize;
+  std::string bytes;
+  if (fileLength < length || !ReadBytes(file, 0, length, bytes)) return false;
+  const std::size_t method = ByteAt(bytes, 1);
+  const std::size_t nameEnd = bytes.find('\0', kArcNameAt);
+  return ByteAt(bytes, 0) == kArcMark && method >= 1 && method <= kLastArcMethod &&
+         nameEnd != std::string::npos && nameEnd > kArcNameAt;
+}
+
+// Whether the file's contents are an archive of the kind (Zip or Arc); a file
+// that cannot be read is not known to be one.
+bool HoldsArchive(ArchiveKind kind, const std::string& path) {
+  platform::OpenedFile file;
+  std::uint64_t length = 0;
+  if (file.Open(path, platform::FileAccess::Read)) return false;
+  if (platform::FileLength(file.Handle(), length)) return false;
+  return kind == ArchiveKind::Zip ? EndsAsZip(file, length) : StartsAsArc(file, length);
+}
+
+// Whether a file is of the kind (Zip or Arc) by its name or, failing that, by
+// its contents.  The name is enough: the tool itself reports a damaged archive.
+bool IsOfKind(ArchiveKind kind, const std::string& path) {
+  const std::string extension = kind == ArchiveKind::Zip ? "ZIP" : "ARC";
+  return UpperTail(path, 3) == extension || HoldsArchive(kind, path);
 }
 
 // Whether a marked file of the wrong kind is listed: with one file marked it
@@ -118,11 +203,10 @@
   std::vector<std::string> paths;
   if (!MarkedPathsOrRefuse("Select a File or Files", paths)) return;
   const int markedFiles = static_cast<int>(paths.size()) - 1;
-  const std::string extension = kind == ArchiveKind::Zip ? "ZIP" : "ARC";
   for (int k = 1; k <= markedFiles; ++k) {
     const std::string& path = paths[k];
     bool list = kind != ArchiveKind::None;
-    if (list && UpperTail(path, 3) != extension) list = ListWrongKind(kind, path, markedFiles);
+    if (list && !IsOfKind(kind, path)) list = ListWrongKind(kind, path, markedFiles);
     if (markedFiles == 1) {
       testbox::SaveScreen(0);
       testbox::event.HotKey = '?';
